The read-only record set test can pass even if a refused edit leaves something behind, or if reopening loads nothing again. Make it check the state straight after the refusals and show that a reopen picks up a changed account, so that such faults cannot hide.

The read-only case expects DbError from setValue, append and remove, and then calls cancelBatch before it looks at hasPendingChanges and the names in the grid. That order hides a fault. On an editable set, cancelBatch drops appended rows and brings deleted rows back, so it could also tidy up after an edit that changes the rows first and throws afterwards. The reopen check has a similar gap. The set already holds three rows before reopen, and the test expects three rows after it, so a reopen that does nothing passes.

For the refusals, I ask the same two questions between the last EXPECT_THROW and cancelBatch: nothing is pending, and the grid still lists the three names in their order. Moving the existing checks up would lose what they say about cancelBatch itself, so they stay where they are. Suppose append added an unnamed row and then threw. Today, if cancelBatch removed that row, the list would again be 信用卡, 工商银行, 现金 and the test would pass. With the earlier check, the list has a fourth, empty name and the test fails.

For reopen, the table has to differ from what is loaded. I keep the plain reopen with its three rows, then set z_zero of 工商银行 to 20 through db.exec. The record set is not told of that statement, so it should still hold three rows until the next reopen. After that reopen I expect two rows, 信用卡 and 现金. A reopen that does nothing leaves three rows and fails, and so does one that reads the table without the z_zero condition. Checking the names as well as the count also shows that the grid follows the reopen and that the descending order is kept.

I choose the middle account so that the remaining names come from both ends of the list. I expect these checks to hold with the program as it stands, because RecordSet documents that every edit of a read-only set is refused and that reopen uses the statement and parameters of the last open. That a refusal happens before any row is touched is probably so, and it is what the new checks pin down.

@@ -130,6 +130,12 @@
     EXPECT_THROW(records.setValue(0, u"z_name"_s, u"改名"_s), DbError);
     EXPECT_THROW(records.append(), DbError);
     EXPECT_THROW(records.remove(0), DbError);
+    // Checked before cancelBatch(), which could tidy up after an edit that changed the rows and
+    // was refused only then.
+    EXPECT_FALSE(records.hasPendingChanges()) << "a refused edit leaves nothing pending";
+    EXPECT_EQ(shownNames(grid), (QStringList{u"信用卡"_s, u"工商银行"_s, u"现金"_s}))
+        << "a refused edit leaves the rows as loaded";
+
     records.cancelBatch();
     EXPECT_FALSE(records.hasPendingChanges());
     EXPECT_EQ(shownNames(grid), (QStringList{u"信用卡"_s, u"工商银行"_s, u"现金"_s}))
@@ -138,6 +144,15 @@
     // Runs the last statement again with the same parameter.
     records.reopen();
     EXPECT_EQ(records.rowCount(), 3);
+
+    // One account moves away from the 10 that the parameter asks for. The loaded rows do not
+    // know of it; reopening reads the table again and leaves that account out.
+    db.exec(u"update s_zhanghu set z_zero=20 where z_name=:n"_s, {{u"n"_s, u"工商银行"_s}});
+    EXPECT_EQ(records.rowCount(), 3) << "the rows stay as loaded until the set is reopened";
+    records.reopen();
+    EXPECT_EQ(records.rowCount(), 2);
+    EXPECT_EQ(shownNames(grid), (QStringList{u"信用卡"_s, u"现金"_s}))
+        << "the grid follows a reopen as it follows an open";
 }
 
 TEST_F(Following, AReadOnlySetNeedsNoTable)
